The cube texel test checks each face at its centre and its first texel, and both stay put when rows and columns are swapped. A transposed face would therefore pass. The test should also pin which way rows and columns run on all six faces, because a transposed sky or water face would be drawn wrongly.

The test calls CubeTexelDirection for each of the six faces with two texels: row and column both n / 2, and row and column both 0. Both texels lie on the face's diagonal, where the row equals the column. If the function took its two indices in the wrong order, it would return exactly the same directions for them, and the length check on the centre direction would not notice either. So the present checks fix where a face starts but not how it is laid out from there.

The +x face shows this, with c = 1 / sqrt(3). Its first texel looks toward (c, c, c), whichever index comes first. The texel at row 0, column 511 should look close to (c, c, -c), the top right of the picture. A transposed face would give about (c, -c, c) there, which is the bottom left. The present lines accept both layouts, whereas a check at that texel misses by about 1.15 in y and z when the face is transposed.

I add the top right corner of each face to the table, following the usual cube map layout, which the top left corners already there agree with. The bottom left needs no column of its own: the two corners lie evenly about the centre, so it is centre * (2c) minus the top right. For +x that gives (c, -c, c). Writing the corners out keeps the expectation independent of the function. Comparing CubeTexelDirection with a second copy of its formula in the test could repeat the same mistake on both sides.

A corner texel's centre lies half a texel inside the face's edge, so the direction is not exactly the corner. With n at 512 the difference is below 1e-3 per component, so the 3e-3f tolerance already used for the first texel suits the new corners too. Each failure message names the corner and the face, so a single wrong face can be told from a general swap. The existing checks of the centre, the first texel and the length stay as they are.

@@ -26,17 +26,28 @@
 
 TEST(EnvironmentMaps, CubeTexelsLookOutThroughTheFacesInCubeOrder) {
   // Face centres along +x, -x, +y, -y, +z, -z; each face's first texel at
-  // its top left, as the faces' pictures are laid.
+  // its top left, as the faces' pictures are laid. The top right tells the
+  // columns from the rows: swapping them moves neither the centre nor the
+  // first texel.
   const float c = 1.0f / std::sqrt(3.0f);
   const struct {
-    Vector3 centre, topLeft;
-  } faces[6] = {{{1, 0, 0}, {c, c, c}},   {{-1, 0, 0}, {-c, c, -c}}, {{0, 1, 0}, {-c, c, -c}},
-                {{0, -1, 0}, {-c, -c, c}}, {{0, 0, 1}, {-c, c, c}},  {{0, 0, -1}, {c, c, -c}}};
+    Vector3 centre, topLeft, topRight;
+  } faces[6] = {{{1, 0, 0}, {c, c, c}, {c, c, -c}},
+                {{-1, 0, 0}, {-c, c, -c}, {-c, c, c}},
+                {{0, 1, 0}, {-c, c, -c}, {c, c, -c}},
+                {{0, -1, 0}, {-c, -c, c}, {c, -c, c}},
+                {{0, 0, 1}, {-c, c, c}, {c, c, c}},
+                {{0, 0, -1}, {c, c, -c}, {-c, c, -c}}};
   const int n = 512;
   for (int face = 0; face < 6; ++face) {
     const Vector3 d = CubeTexelDirection(face, n / 2, n / 2, n);
     ExpectNear(d, faces[face].centre, 2e-3f, "centre of face " + std::to_string(face));
     ExpectNear(CubeTexelDirection(face, 0, 0, n), faces[face].topLeft, 3e-3f, "corner of face " + std::to_string(face));
+    ExpectNear(CubeTexelDirection(face, 0, n - 1, n), faces[face].topRight, 3e-3f,
+               "top right of face " + std::to_string(face));
+    // The bottom left lies opposite the top right about the centre.
+    const Vector3 bottomLeft = faces[face].centre * (2.0f * c) - faces[face].topRight;
+    ExpectNear(CubeTexelDirection(face, n - 1, 0, n), bottomLeft, 3e-3f, "bottom left of face " + std::to_string(face));
     EXPECT_NEAR(d.Length(), 1.0f, 1e-6f);
   }
 }
